The goods page benchmark times all its page runs first and the raw SQLite statement afterwards, so a change in the machine's load between the two distorts the comparison, including the keyword search's ratios that have a 1.3 limit. It also ignores how many rows the raw statement gives, so it would compare different work without complaint. Each search and the full goods query should be timed under the same conditions as its raw statement. If the row counts differ, the benchmark should say so and fail. Figure names, limits and the meaning of the memory figures must stay.

The benchmark's purpose is comparison: each goods page operation is set against the same translated statement stepped through the raw SQLite API. At present each comparison is two separate loops. `MedianMs` calls the page `kRuns` times, which is seven, and only then does a second `MedianMs` call run `RawRows(sqlNow())` seven times. The keyword search then repeats the pattern with `MedianCpuMs`, again with all the page calls before all the raw ones.

The comment on `MedianCpuMs` already accepts that the machine is shared with other work. A median copes well with one slow call inside a loop, but it cannot correct a load change that arrives between the loops or lasts through most of one of them. In that case the page figure describes one state of the machine and the raw figure describes another, while `ms / raw` is printed as if both came from the same state. That matters most for `goods_search_name_ratio`, because it is printed with a limit of 1.3.

Suppose a page click takes 40 ms and the raw statement 35 ms on a quiet machine, and everything takes twice as long from the ninth of the fourteen calls onwards. Under the present lines the page's seven calls are all quiet, so its median is 40. The raw loop has one quiet call and six slow ones, so its median is 70. The printed ratio is 0.571, and the page appears faster than SQLite itself. A load that ends midway would push the ratio the other way and break the limit for no reason in the page.

If the two kinds of call alternate, the same fourteen calls give a different result. The page takes calls 1, 3, 5 and 7 quiet and three slow ones, and the raw statement takes calls 2, 4, 6 and 8 quiet and three slow ones. The medians are 40 and 35, and the ratio is 1.143, which is the true one. So I want a single `compare` helper that does one page run and one raw run in each of the `kRuns` rounds.

Alternation does not remove every disturbance. If the load changes exactly between the two calls of the middle round, the medians can still fall on different sides of the change. Taking the median of the per-round ratios would cover that case too. I prefer to keep dividing the two medians, because the ratio then agrees with the two millisecond figures printed just before it, and `BenchRaw` exists so that the results table can show a figure's ratio to its raw counterpart. What remains is one narrow moment instead of the whole gap between two loops.

The second weakness is the row count. `RawRows` returns the number of rows it stepped through, but every call here discards it, and `Report` prints only the count the page shows. The statement is built by `sqlNow` from the page's controls, separately from whatever the browser runs. If the two ever drifted apart, for example because the browser gained a condition that `sqlNow` lacks, the benchmark would keep printing a ratio between two different amounts of work.

For the keyword search, the generated data puts the searched word into every 997th of 100,000 names, which makes 101 matching goods. If the page shows 101 rows and the raw statement gives 100, the present lines print "goods_search_name: 101 rows" and carry on. With the check in `Report`, both counts go to stderr and the process ends with status 1 before that operation's timings are printed. Ending through `std::exit(1)` follows what `RawRows` itself does when a statement cannot be prepared. This file then uses `std::exit` directly, so it should include `<cstdlib>` itself.

Wall time and processor time can come from the same call. A small `TRunTimes` takes both clocks around one call and stores the two values, so the keyword search no longer needs a second pass of fourteen calls for its processor figures. It also means that the wall and processor figures describe the same runs, which makes them easier to read side by side. `MedianCpuMs` then has no caller left, and its remark about shared machines belongs with the new type. The sort-and-pick step becomes `Median`, which takes its vector by value so that the recorded order of the runs is left alone.

The memory figures need care. `goods_query_all_memory` and `goods_query_all_peak_memory` are read after seven page queries and before any raw statement has run in this block. If I simply moved them after the alternating rounds, they would include whatever `RawRows` makes the shared connection allocate. I therefore keep seven plain `QueryGoods` calls ahead of those two readings and do the timed comparison afterwards. This costs seven extra queries, and the full query's timings now start after those warm-up calls, which is acceptable for a figure that is a median anyway.

The order inside a round matters for the typed search. Its work clears the box, inserts "SP01" and clicks the query button, and `sqlNow` reads the box when it is called. Running the page's work first guarantees that even the first raw statement contains the typed text. If the raw statement went first, the first round would step through an unfiltered query. The page also comes first in every later round, so the relation between the two calls never changes within a comparison.

Everything printed on success keeps its form: the "rows" line, the `BENCH` names, the units, and the limits of 500, 500 and 300 ms as well as 1.3 for both ratios. Whatever collects these lines should need no change. `goods_totals` has no raw counterpart, so it stays on `MedianMs`. It only needs to stop using the `ms` variable, which disappears together with the separate loops.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A normal run should print the same set of `BENCH` names as before and end with status 0. Temporarily making `sqlNow` pass a different search text should produce the row count message and status 1. I expect the counts to agree today, since both sides should be built from the same group and search box, but a real run still has to confirm it for all three comparisons.

@@ -1,6 +1,7 @@
 // Times the goods page on the shared benchmark file (100,000 goods with 10 user fields, 2 of them numeric):
 // the goods query with its fitting, hiding and totals, a typed search sent with "查询", and a keyword search
-// on 商品名称; each against the same translated statement stepped through the raw SQLite API in the same run.
+// on 商品名称; each in turns with the same translated statement stepped through the raw SQLite API, which must
+// give as many rows as the page shows.
 #include "BenchSupport.h"
 #include "ShownGoodsPage.h"
 #include "common/UntPublic.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
@@ -31,10 +33,9 @@
 
 constexpr int kRuns = 7;
 
-void Report(const char* name, double ms, double rawMs, int rows, double limitMs) {
-    std::printf("%s: %d rows\n", name, rows);
-    Bench(name, ms, "ms", limitMs);
-    BenchRaw(name, rawMs, "ms");
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double CpuMs() {
@@ -43,17 +44,36 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The median processor time of runs calls of f, in milliseconds: on a machine shared with other work the
-// wall time of a short search says more about the others than about the search.
-double MedianCpuMs(int runs, const std::function<void()>& f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// The wall and processor time of each run, in milliseconds: on a machine shared with other work the wall
+// time of a short search says more about the others than about the search.
+struct TRunTimes {
+    std::vector<double> wall, cpu;
+    void Run(const std::function<void()>& f) {
+        QElapsedTimer t;
         const double start = CpuMs();
+        t.start();
         f();
-        times.push_back(CpuMs() - start);
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(CpuMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+};
+
+// The page's work beside the raw statement, and the rows each gave.
+struct TComparison {
+    TRunTimes page, raw;
+    int rows = 0, rawRows = 0;
+};
+
+// Different row counts mean that different work was timed: that ends the benchmark.
+void Report(const char* name, const TComparison& c, double limitMs) {
+    if (c.rows != c.rawRows) {
+        std::fprintf(stderr, "%s: the page shows %d rows, the raw statement gives %d\n", name, c.rows,
+                     c.rawRows);
+        std::exit(1);
+    }
+    std::printf("%s: %d rows\n", name, c.rows);
+    Bench(name, Median(c.page.wall), "ms", limitMs);
+    BenchRaw(name, Median(c.raw.wall), "ms");
 }
 
 } // namespace
@@ -72,38 +92,45 @@
             return GoodsSelectSql(TitleNameList(), tree.SelectedGroupIndex(), page.cbbQuery()->currentText(),
                                   page.edtQuery()->text());
         };
+        // In turns, so that a change in the machine's load falls on both; the page first, since its work may
+        // type the search that sqlNow reads.
+        const auto compare = [&](const std::function<void()>& work) {
+            TComparison c;
+            for (int i = 0; i < kRuns; ++i) {
+                c.page.Run(work);
+                c.raw.Run([&] { c.rawRows = RawRows(sqlNow()); });
+            }
+            c.rows = shown();
+            return c;
+        };
 
         // 1. The goods query over every goods: query, fitting, hiding, totals; and the memory it takes (the
         // growth of the resident set and of its peak).
         const double resident = ResidentMb(), peak = ResidentMb("VmHWM:");
-        double ms = MedianMs(kRuns, [&] { browser->QueryGoods(); });
+        // The memory is read before any raw statement runs, so that the growth is the page's alone.
+        for (int i = 0; i < kRuns; ++i) browser->QueryGoods();
         Bench("goods_query_all_memory", ResidentMb() - resident, "MB");
         Bench("goods_query_all_peak_memory", ResidentMb("VmHWM:") - peak, "MB");
-        int rows = shown();
-        double raw = MedianMs(kRuns, [&] { RawRows(sqlNow()); });
-        Report("goods_query_all", ms, raw, rows, 500);
+        Report("goods_query_all", compare([&] { browser->QueryGoods(); }), 500);
 
         // 2. A search typed into the box and sent with "查询" (the default item 商品编号).
         page.cbbQuery()->setCurrentIndex(0);
-        ms = MedianMs(kRuns, [&] {
+        const TComparison byCode = compare([&] {
             page.edtQuery()->clear();
             page.edtQuery()->insert(QStringLiteral("SP01"));
             page.btnQuery()->click();
         });
-        rows = shown();
-        raw = MedianMs(kRuns, [&] { RawRows(sqlNow()); });
-        Report("goods_search_code", ms, raw, rows, 500);
+        Report("goods_search_code", byCode, 500);
 
         // 3. A keyword search on 商品名称.
         page.cbbQuery()->setCurrentText(QStringLiteral("商品名称"));
         page.edtQuery()->setText(QStringLiteral("特价"));
-        ms = MedianMs(kRuns, [&] { page.btnQuery()->click(); });
-        rows = shown();
-        raw = MedianMs(kRuns, [&] { RawRows(sqlNow()); });
-        Report("goods_search_name", ms, raw, rows, 300);
-        std::printf("BENCH goods_search_name_ratio %.3f x limit 1.3\n", ms / raw);
-        const double cpu = MedianCpuMs(kRuns, [&] { page.btnQuery()->click(); });
-        const double rawCpu = MedianCpuMs(kRuns, [&] { RawRows(sqlNow()); });
+        const TComparison byName = compare([&] { page.btnQuery()->click(); });
+        Report("goods_search_name", byName, 300);
+        std::printf("BENCH goods_search_name_ratio %.3f x limit 1.3\n",
+                    Median(byName.page.wall) / Median(byName.raw.wall));
+        const double cpu = Median(byName.page.cpu);
+        const double rawCpu = Median(byName.raw.cpu);
         Bench("goods_search_name_cpu", cpu, "ms");
         BenchRaw("goods_search_name_cpu", rawCpu, "ms");
         std::printf("BENCH goods_search_name_cpu_ratio %.3f x limit 1.3\n", cpu / rawCpu);
@@ -111,7 +138,7 @@
         // The totals alone, for the record.
         page.edtQuery()->clear();
         browser->QueryGoods();
-        ms = MedianMs(kRuns, [&] { browser->ShowTotals(); });
+        const double ms = MedianMs(kRuns, [&] { browser->ShowTotals(); });
         Bench("goods_totals", ms, "ms"); // part of the goods query
     }
     return 0;
